QT_QPA_PLATFORM may name several platforms for Qt to try in turn, and "wayland;xcb" is a common setting. The start-up display check only understands a single name. With such a list and no display within reach, the user gets Qt's abort and its advice to reinstall, not the program's own no-display line.

When the list names X11, possibly with Wayland, and none of the platforms it names can be reached, the program should end with its no-display line. A list that also names another platform stays Qt's to start or to fail, and so does Wayland named alone.

The constructor of `Application` guards against starting Qt without a display, because Qt would then abort with advice to reinstall. The guard runs `xServerAnswers` only when `onlyX11` returns true. `onlyX11` compares the whole value of QT_QPA_PLATFORM with "xcb", or tests that it starts with "xcb:". An empty value counts as X11, and everything else is left to Qt.

Qt itself reads that variable as a list. Entries are separated by semicolons, each may carry arguments after a colon, and Qt tries them in order until one starts. People who want Wayland with X11 as a fallback often export "wayland;xcb" for the whole session. The present comparison takes that text for one unknown platform, so the check is skipped in a case where its answer would matter.

Take QT_QPA_PLATFORM="wayland;xcb" on a console with DISPLAY unset and no compositor running. Today `onlyX11` finds that the value is neither "xcb" nor a text starting with "xcb:", and returns false. No probe is made, `Platform` is built, and Qt aborts once both platforms have failed. With the list understood, the X probe fails, the Wayland probe fails, and the constructor calls `noDisplay`, which writes one line on stderr and ends the program with `kNoDisplayExitStatus`.

Splitting the list inside `onlyX11` and keeping its question is not enough. For "wayland;xcb" the honest answer to "X11 and nothing else" is still false. If I loosened the answer to "X11 is in the list", a failed X probe would end the program in a working Wayland session where Qt could have started. The useful question is whether any platform in the list can reach a display, so one function, `displayAnswers`, reads the list and makes the probes that the list calls for.

That requires a Wayland probe beside the X one. I do not want to link the Wayland client library for a yes or no, since a compositor listens on an ordinary Unix socket. `waylandAnswers` follows the client library's rules for finding it: the name comes from WAYLAND_DISPLAY, or is "wayland-0" when that is unset, and it is taken relative to XDG_RUNTIME_DIR unless it is an absolute path. Connecting and closing at once mirrors what `xServerAnswers` does with its X connection. Testing only that the socket file exists would be weaker, because a compositor that crashed can leave its file behind.

WAYLAND_SOCKET is the one special case. It hands over a descriptor that is already connected and meant for a single client, so trying it out could spoil it for Qt. When the variable is set, I take the answer as yes and leave the rest to Qt. A path too long for `sun_path` counts as no answer, since no client could connect through it either.

The function stays cautious about what it does not know. Any non-empty entry other than xcb or wayland makes it return true, so "offscreen;xcb" goes to Qt without a probe, just as it does now. "wayland" alone also goes to Qt, because the no-display line is given the value of DISPLAY and would be odd advice for someone who never asked for X11. Empty entries are skipped, so "xcb;" now means the same as "xcb".

Single values keep their results. For an unset variable, "xcb" or "xcb:" with arguments, `x11` is true and `wayland` is false, so the outcome rests on `xServerAnswers` alone, as before. With "wayland;xcb" and a working X server, the X probe comes first and succeeds, the Wayland socket is not touched, and Qt still tries the platforms in the user's order. The only new cost there is one short X connection.

The condition in the constructor keeps its test for an existing `QApplication`, so a process that already has one, such as a test, is never probed. The value passed to `noDisplay` is still DISPLAY. The socket calls need the POSIX headers and `std::memcpy` needs `<cstring>`. This code already talks to xcb directly, so I do not expect POSIX sockets to narrow where it builds, though that is worth checking against the build configuration.

A test should run the program as a child process, because `noDisplay` ends it. With "wayland;xcb", DISPLAY unset, WAYLAND_SOCKET unset and WAYLAND_DISPLAY naming a socket that does not exist, the exit status should be 3 with the line on stderr. "xcb;" without a display should give the same. "offscreen;xcb" without a display should start normally. A listening Unix socket made by the test and named in WAYLAND_DISPLAY would pin the opposite case: the program must then hand over to Qt instead of printing the no-display line.

@@ -12,11 +12,15 @@
 #include <QWidget>
 #include <QtGui/qguiapplication_platform.h>
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -80,23 +84,60 @@
         qputenv("QT_QPA_PLATFORM", "xcb");
 }
 
-// Qt's choice of platform as far as this program decides on it: true when Qt
-// will try X11 and nothing else. Any other platform the user names is Qt's to
-// start or to fail.
-bool onlyX11()
-{
-    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    if (!named.isEmpty())
-        return named == "xcb" || named.startsWith("xcb:");
-    return true;
-}
-
 bool xServerAnswers()
 {
     xcb_connection_t* probe = xcb_connect(nullptr, nullptr);
     const bool answers = xcb_connection_has_error(probe) == 0;
     xcb_disconnect(probe);
     return answers;
+}
+
+// Whether a compositor listens where a Wayland client looks for it.
+bool waylandAnswers()
+{
+    // A connection handed over by whoever started the program serves one
+    // client only: it is left for Qt, untried.
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return true;
+    QByteArray path = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ? qgetenv("WAYLAND_DISPLAY")
+                                                                   : QByteArray("wayland-0");
+    if (!path.startsWith('/'))
+        path = qgetenv("XDG_RUNTIME_DIR") + '/' + path;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const auto length = static_cast<std::size_t>(path.size());
+    if (length >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path, path.constData(), length);
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    const bool answers =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return answers;
+}
+
+// False when Qt will try X11, alone or with Wayland, and finds no display.
+// The user may name several platforms, separated by semicolons, each with
+// arguments after a colon. With any other platform among them, or without
+// X11, the choice is Qt's to start or to fail.
+bool displayAnswers()
+{
+    const QByteArray named = qgetenv("QT_QPA_PLATFORM");
+    bool x11 = named.isEmpty();
+    bool wayland = false;
+    const QList<QByteArray> entries = named.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray platform = entry.split(':').constFirst();
+        if (platform == "xcb")
+            x11 = true;
+        else if (platform == "wayland")
+            wayland = true;
+        else if (!entry.isEmpty())
+            return true;
+    }
+    return !x11 || xServerAnswers() || (wayland && waylandAnswers());
 }
 
 } // namespace
@@ -156,7 +197,7 @@
     if (QApplication::instance() == nullptr)
         preferX11InWaylandSessions();
     // Without a display Qt would abort, with advice to reinstall.
-    if (QApplication::instance() == nullptr && onlyX11() && !xServerAnswers()) {
+    if (QApplication::instance() == nullptr && !displayAnswers()) {
         const QByteArray display = qgetenv("DISPLAY");
         noDisplay(std::string_view(display.constData(), static_cast<std::size_t>(display.size())));
     }
